The ChildProcess tests do not check when the report descriptor and the end descriptor become readable. They wait until a descriptor is ready, so an end descriptor that is readable while the child still runs would go unnoticed. Please pin down that a running, silent child shows neither a report nor an end. A child may finish its report and run on, a report must still be readable after the child has ended, and a child that handles SIGTERM can still report before it exits. Callers that poll both descriptors rely on this.

A ChildProcess offers two descriptors to poll. The header says that report_descriptor() is readable when there is something to read of the report, or its end, and that end_descriptor() is readable from when the child has ended. These are two separate promises about time. A caller that polls both and calls Reap() when the second one is ready depends on neither becoming ready too early.

The present tests look at readiness only through WaitFor, which calls poll with a time-out of -1 and asserts that it returns 1. That proves that a descriptor becomes readable at some point. It cannot prove that the descriptor was not readable earlier, because a poll that succeeds at once looks the same as one that blocked for a while.

The silent child, /bin/sleep with the argument 600, shows the gap. Suppose the end descriptor were readable from the moment the child starts. The present test calls ReadReport, gets true and an empty text, calls Terminate() and then waits. The wait returns at once, Reap() probably blocks for the short time until the signal has done its work, and the test passes. The broken promise leaves no trace.

What I need is a question that does not wait: is this descriptor readable now? I add a small helper, ReadableNow, beside WaitFor. It calls poll with a time-out of 0 and returns whether the result is positive. With the same faulty end descriptor, the silent-child test then gets true where it expects false, and fails. With a correct one, poll returns 0 for both descriptors and the checks hold.

The helper must not hide a failing poll. If poll returned -1 and the helper simply answered false, every check that expects "not readable" would pass for the wrong reason. So it expects the result to be at least 0 before it compares. It uses EXPECT_GE and not an ASSERT macro, because a fatal assertion needs a function that returns void. A non-negative descriptor that is not open makes poll return 1 with POLLNVAL, so that mistake also fails the checks for silence.

I considered giving WaitFor a limit in milliseconds instead. That would turn a hanging child into an ordinary failure, but it answers a different question, and it brings a number that a slow machine can exceed. The header comment of the tests states that a child which never ends shows up as a test time-out, and I keep that design. A time-out of 0 has no such problem, provided that each check stands where the answer does not depend on speed.

That condition decides where I can ask. A sleep of 600 seconds has not ended a moment after its start, so both the silent child and the child about to be terminated can be checked directly. In the second case the check stands before Terminate(), which shows that the later readiness of the end descriptor comes after the request and was not there all along.

The child that reports through its standard output allows a stronger check. Its script writes 300,000 x characters, which the comment there describes as more than a pipe takes at once. Until the parent reads, the script is stuck or still writing, so its end descriptor must not be readable. I ask this just before WholeReport. The check rests on the same assumption about the pipe's capacity that the comment already states.

Next come the two orders of events. For a report that ends first, the script echoes "done", gives up its channel and replaces itself with sleep 600. WholeReport returns "done\n", because the last writer is gone, while the end descriptor is still silent. After Terminate() the exit status is -SIGTERM, which is -15. An implementation that treated the end of the report as the end of the process would fail here.

For the other order, the script echoes "late" and exits, and the test waits for the end descriptor before it reads anything. The report descriptor must then be readable at once, WholeReport must return "late\n", and Reap() must return 0. I read before I reap, because the header does not say what Reap() does to an unread report, and a test should not settle that by accident. I also check that the end descriptor is still readable after the report has been read.

Both orders run once for Report::kDescriptor and once for Report::kOutput, since the two channels are set up differently in the child. The scripts differ accordingly: the first writes to descriptor 3 and closes it, while the second writes to standard output and then redirects that to /dev/null. I use the loop over std::pair values that TellsHowItEnded already uses, and each expectation names its script, so a failure shows which channel is at fault.

Terminate() is documented as asking the child to end, so a child may answer. A shell with a trap on TERM covers that. It first reports "ready\n", and one ReadReport returns true with that text. Afterwards neither descriptor is readable. After Terminate() the trap writes "bye\n" and exits with 7. The test must wait for "ready" before it sends the signal, because the trap is certain to be set only then.

That shell loops over sleep 1 and not over one long sleep. A shell runs its trap only when the foreground command has finished, so with sleep 600 the answer could take ten minutes. With sleep 1 the test costs about a second at most. An empty loop would answer faster, but it would keep a processor busy, which does not suit tests that avoid busy waits.

TellsHowItEnded gets one more expectation: after the end descriptor is ready, WholeReport returns an empty text for "exit 75", for "kill -9 $$" and for "kill -15 $$". This shows that a report also reaches its end when a signal killed the child. The existing checks keep their values, and the comment at the top gains a sentence on the check that does not wait. ChildProcess itself needs no change, since every new expectation follows from what its header promises.

@@ -2,7 +2,9 @@
  * Tests ChildProcess: starting a program, reading what it reports either on descriptor 3 or on its
  * standard output, terminating it and reaping its exit status. Each test waits with poll on the
  * report or end descriptor before reading or reaping, so a child that never ends shows up as a
- * test time-out rather than a busy wait. Further tests check which descriptors the child inherits,
+ * test time-out rather than a busy wait. Where the moment matters, a test also asks poll, without
+ * waiting, whether a descriptor is readable already: the end of the report and the end of the child
+ * are two separate events. Further tests check which descriptors the child inherits,
  * that a signal blocked in the parent does not stay blocked in the child, that EndWithParent
  * compares against the real parent, and that a failed start leaves no descriptor open.
  */
@@ -24,6 +26,15 @@
 void WaitFor(int descriptor) {
     pollfd one{descriptor, POLLIN, 0};
     ASSERT_EQ(::poll(&one, 1, -1), 1);
+}
+
+// Whether `descriptor` can be read at this moment, be it only to find its end. Never waits.
+bool ReadableNow(int descriptor) {
+    pollfd one{descriptor, POLLIN, 0};
+    const int ready = ::poll(&one, 1, 0);
+    // A failed poll must not pass for a silent descriptor.
+    EXPECT_GE(ready, 0);
+    return ready > 0;
 }
 
 // ReadReport appends what is available and returns true while more may still come; each read is
@@ -67,6 +78,9 @@
     EXPECT_TRUE(child.value()->ReadReport(text));
 
     EXPECT_EQ(text, "");
+    // It runs and says nothing, so there is neither a report nor an end to see.
+    EXPECT_FALSE(ReadableNow(child.value()->report_descriptor()));
+    EXPECT_FALSE(ReadableNow(child.value()->end_descriptor()));
     child.value()->Terminate();
     WaitFor(child.value()->end_descriptor());
     child.value()->Reap();
@@ -82,12 +96,36 @@
     auto child = ChildProcess::Start("/bin/sleep", {"600"});
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ASSERT_TRUE(child.ok());
+    // Not before it is asked.
+    EXPECT_FALSE(ReadableNow(child.value()->end_descriptor()));
 
     child.value()->Terminate();
 
     WaitFor(child.value()->end_descriptor());
     child.value()->Reap();
     child.value()->Terminate();  // of nobody any more
+}
+
+TEST(ChildProcess, CanStillReportWhenItIsAskedToEnd) {
+    // The shell runs its trap when the current sleep is over, about a second later at most.
+    const std::string script =
+        "trap 'echo bye >&3; exit 7' TERM; echo ready >&3; while :; do sleep 1; done";
+    auto child = ChildProcess::Start("/bin/sh", {"-c", script});
+    ASSERT_TRUE(child.ok()) << child.error().description;
+
+    // The trap is set once "ready" has come; a signal sent earlier could simply kill the shell.
+    std::string text;
+    WaitFor(child.value()->report_descriptor());
+    EXPECT_TRUE(child.value()->ReadReport(text));
+    EXPECT_EQ(text, "ready\n");
+    EXPECT_FALSE(ReadableNow(child.value()->report_descriptor()));
+    EXPECT_FALSE(ReadableNow(child.value()->end_descriptor()));
+
+    child.value()->Terminate();
+
+    EXPECT_EQ(WholeReport(*child.value()), "bye\n");
+    WaitFor(child.value()->end_descriptor());
+    EXPECT_EQ(child.value()->Reap(), 7);
 }
 
 TEST(ChildProcess, InheritsNoDescriptorBesidesTheReport) {
@@ -113,6 +151,9 @@
         kOutput);
     ASSERT_TRUE(child.ok()) << child.error().description;
 
+    // It cannot end while most of its output still waits for a reader.
+    EXPECT_FALSE(ReadableNow(child.value()->end_descriptor()));
+
     const std::string text = WholeReport(*child.value());
 
     // 300,000 x characters followed by the two bytes of the descriptor count line.
@@ -129,7 +170,45 @@
         auto child = ChildProcess::Start("/bin/sh", {"-c", script});
         ASSERT_TRUE(child.ok());
         WaitFor(child.value()->end_descriptor());
+        // However it ended, its report has ended too.
+        EXPECT_EQ(WholeReport(*child.value()), "") << script;
         EXPECT_EQ(child.value()->Reap(), status) << script;
+    }
+}
+
+TEST(ChildProcess, CanEndItsReportBeforeItself) {
+    using Report = ChildProcess::Report;
+    // Each script gives up its report channel and then goes on as sleep.
+    for (const auto& [through, script] :
+         {std::pair(Report::kDescriptor, "echo done >&3; exec 3>&-; exec sleep 600"),
+          std::pair(Report::kOutput, "echo done; exec >/dev/null; exec sleep 600")}) {
+        auto child = ChildProcess::Start("/bin/sh", {"-c", script}, through);
+        ASSERT_TRUE(child.ok()) << child.error().description;
+
+        EXPECT_EQ(WholeReport(*child.value()), "done\n") << script;
+        EXPECT_FALSE(ReadableNow(child.value()->end_descriptor())) << script;
+
+        child.value()->Terminate();
+        WaitFor(child.value()->end_descriptor());
+        EXPECT_EQ(child.value()->Reap(), -SIGTERM) << script;
+    }
+}
+
+TEST(ChildProcess, LeavesItsReportToBeReadAfterItsEnd) {
+    using Report = ChildProcess::Report;
+    for (const auto& [through, script] : {std::pair(Report::kDescriptor, "echo late >&3"),
+                                          std::pair(Report::kOutput, "echo late")}) {
+        auto child = ChildProcess::Start("/bin/sh", {"-c", script}, through);
+        ASSERT_TRUE(child.ok()) << child.error().description;
+
+        // The child is gone before anything of its report is read.
+        WaitFor(child.value()->end_descriptor());
+        EXPECT_TRUE(ReadableNow(child.value()->report_descriptor())) << script;
+        EXPECT_EQ(WholeReport(*child.value()), "late\n") << script;
+
+        // Reading the report does not use up the end.
+        EXPECT_TRUE(ReadableNow(child.value()->end_descriptor())) << script;
+        EXPECT_EQ(child.value()->Reap(), 0) << script;
     }
 }
 
